In the base rhythm table, a segment for which no heart rate can be determined is averaged in as 0 beats per minute. This pulls a row's mean rate down to a value that none of its segments had. When no segment of the row has a rate, the row prints "0", which reads like a measurement. The mean should be taken only over the segments that have a rate, and a row without any rate should show a dash. Rows whose segments all have rates must keep today's figures, since physicians read them as findings.

`Build` calls `MeanHeartRate` once per segment and adds the result to `hrateSums[slot]`, then raises `row.Count`. After the loop the row's `MeanHrate` is that sum divided by `row.Count`. The trouble is what `MeanHeartRate` returns when it cannot give a rate: its contract says 0 when nothing gives a rate, which can happen when the beats around a segment are artefacts or lie too far apart. That 0 is a marker for a missing value, but the sum and the divisor treat it as a real measurement.

Take a row with three segments whose rates are 60, 80 and 0. Today the sum is 140, the divisor is 3, and integer division gives 46, a rate that describes none of the three. If only the segments with a rate count, the sum is still 140, the divisor is 2, and the row shows 70. For a row whose only segment has no rate, today's quotient is 0 and `RowTexts` passes it to `std::to_string`, so the cell reads "0". I want a dash there.

The dash needs no new convention. `rateText` already turns a rate of 0 into "—" and any other value into its digits, and the rest row writes the same dash into its own `Hrate` cell. Using `rateText` for ordinary rows therefore makes a missing rate look the same wherever that helper is used, and keeps the meaning of 0 in one place. A second test for 0 inside `RowTexts` would only duplicate it.

For the average I need a second number per slot: how many segments contributed a rate. `row.Count` cannot serve, because it means the number of segments, and the loop after the accumulation uses it to skip kinds that never occurred. If I stopped raising it for segments without a rate, a kind made up only of such segments would vanish from the table, and its duration would be left in the rest of the recording. A field in `TRhythmStatRow` would work, but that struct is public and nothing outside `Build` needs the number.

So I put the sum and its divisor together in a small local struct, `TRateAverage`, and replace the array of sums with an array of these. Its `Add` ignores a rate of 0, and its `Value` returns the integer quotient, or 0 when nothing was added. That guard matters: `row.Count == 0` no longer protects the division, because a row can have segments and still have no rates. Keeping the pair in one type also means the sum cannot be raised without its divisor.

I considered weighting each segment's rate by its duration, since a short segment now counts as much as a long one. That would change the figures of ordinary rows, and the existing comment states the plain average as deliberate. I keep it: 60 and 80 still give 70 whatever the lengths. The sum stays 64-bit and the division still truncates, so a row whose segments all have rates has the same sum and the same divisor as before and yields the same number.

Duration, longest segment and segment count are collected separately from the rate, so a segment without a rate still contributes to all three. `MeanHrate` stays an integer, with 0 meaning that no rate is known, so code reading the row records needs no new case. What such code will notice is a higher mean in mixed rows. The report takes its row cells from `RowTexts`, so the dash reaches the printed table without a change there. The comment beside the accumulation has to say that segments without a rate are left out.

A test should build a study in which one segment of a kind has no usable interval while two others have rates of 60 and 80, and expect 70 with a `Count` of 3. A second case should hold a kind with only an unrated segment and expect `MeanHrate` 0, the text "—", and a duration that is still filled in. A row with only rated segments should be checked beside them, to pin that its mean does not move.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// The mean rate of one row, taken over its segments. MeanHeartRate answers 0 for a segment in which
+// nothing gives a rate; such a segment is left out of both the sum and the divisor, so rates of 60,
+// 80 and 0 average to 70.
+struct TRateAverage
+{
+    std::int64_t Sum = 0;
+    std::int32_t Rated = 0; // segments that have a rate
+
+    void Add(std::int32_t rate)
+    {
+        if (rate == 0)
+            return;
+        Sum += rate;
+        ++Rated;
+    }
+
+    // 0 when no segment has a rate.
+    std::int32_t Value() const { return Rated > 0 ? static_cast<std::int32_t>(Sum / Rated) : 0; }
+};
+
+// A rate of 0 stands for "no rate" and reads as a dash.
 std::string rateText(std::int32_t rate)
 {
     return rate == 0 ? std::string("—") : std::to_string(rate);
@@ -87,7 +108,7 @@
     if (results.Complexes.Empty())
         return;
     std::array<TRhythmStatRow, brstat::SlotCount> records {};
-    std::array<std::int64_t, brstat::SlotCount> hrateSums {};
+    std::array<TRateAverage, brstat::SlotCount> hrates {};
     const THeartRateSettings hr = results.HeartRateSettings();
     for (const TViolate& segment : results.Violates.BaseRhythms) {
         const auto slot = static_cast<std::size_t>(brstat::KindSlot(segment.Type));
@@ -100,9 +121,10 @@
             row.LongestStart = segment.Start;
             row.LongestLength = d;
         }
-        // Adds one mean per segment, so the row's rate is the plain average over segments: means
-        // of 60 and 80 give 70 whatever the segments' lengths.
-        hrateSums[slot] += MeanHeartRate(results.Complexes, segment.Start, segment.End, hr);
+        // Adds one mean per segment, so the row's rate is the plain average over the segments that
+        // have a rate: means of 60 and 80 give 70 whatever the segments' lengths. A segment without
+        // a rate still counts in the row's total, longest segment and Count.
+        hrates[slot].Add(MeanHeartRate(results.Complexes, segment.Start, segment.End, hr));
         ++row.Count;
     }
     const TTimeBase time = study.TimeBase();
@@ -117,7 +139,8 @@
             continue;
         row.Kind = static_cast<std::int32_t>(slot);
         row.Share = length > 0 ? row.Total * 100.0 / length : 0.0;
-        row.MeanHrate = static_cast<std::int32_t>(hrateSums[slot] / row.Count);
+        // Stays 0 when none of the row's segments has a rate; RowTexts then writes a dash.
+        row.MeanHrate = hrates[slot].Value();
         restSamples -= row.Total;
         restShare -= row.Share;
         m_rows.push_back(row);
@@ -148,7 +171,7 @@
         t.Hrate = t.Start = t.Length = "—";
         return t;
     }
-    t.Hrate = std::to_string(row.MeanHrate);
+    t.Hrate = rateText(row.MeanHrate);
     t.Start = core::FormatDateTime(core::kLongTimeFormat, SampleToDateTime(study.TimeBase(), row.LongestStart));
     t.Length = brstat::DurationText(row.LongestLength);
     return t;
